An idle turret sweeps its head on a fixed rhythm and takes no notice of an enemy until that enemy is within Range. If its cooldown has run out by then, it shoots in the same frame, often while the head still points well away from the target, so the first shot seems to leave the wrong side of the turret. An idle turret should notice an enemy coming close to its range and turn to face it beforehand. Which enemy it shoots, when it shoots and how far it reaches must stay as they are.

In Update, the head has two behaviours. With a target it turns toward the enemy's AimPoint by at most `turnSpeed * dt`; without one it follows a sine sweep of 60° to each side, limited to 40° per second. A target comes only from Target() or from FindTarget with `Range(level_)`, so a shark one metre outside that radius has no influence on the head at all unless it is already the target.

The awkward moment is the change from one behaviour to the other. The cooldown keeps running down while there is no target, so a turret that has been idle for a while usually has `cooldown_ <= 0`. In the frame an enemy enters range, the head makes one turning step and Fire follows at once. The shot starts at the muzzle, which is probably a child of the head on most turrets, so it starts wherever the head happens to point.

Take the default turnSpeed of 360, a frame of 1/60 s, a definition range of 10 at level 1, and a head at the 60° end of its sweep while a shark approaches straight ahead. Today the shark at 13 m changes nothing. When it gets inside 10 m, the head turns 6°, still points 54° away, and the turret fires. With the new behaviour the shark is noticed once it is less than 16 m away. The head then turns 3° per frame and covers the 60° in 20 frames, a third of a second, so it is already on the shark when the first shot goes off, provided the shark takes at least that long to cross the last six metres.

The obvious alternative is to hold fire until the head is aligned. I reject it because a turret that has waited is meant to fire in the first frame it has a target, and delaying that shot would weaken the defence. Raising the turn speed does not help either, since a large angle would still have to be covered in a single frame. Turning early fixes the appearance and leaves the shooting rules alone.

The watched enemy must therefore never become the target. I keep it in a local variable inside the idle branch and write nothing to `target_` or `targetLife_`. Fire reads the choice back through Target(), so nothing can be shot at merely because it is being watched. The local pointer also needs no life number, because the search is repeated every idle frame and the result is dropped at the end of it.

I use a second FindTarget call with a wider radius rather than one wide search followed by a distance check. The director measures flat distance and makes an allowance for a pirate ship's hull, and repeating that rule here could shift the moment a ship becomes a target. The second search runs only for a turret that has a head and no target, and the list of live enemies is probably short. Passing `targetsPirates` again means a turret that cannot hit ships does not stare at them either.

Both cases need the same horizontal turn, including the rule that the head holds still when the enemy is within 0.1 m horizontally, so that code moves into one small helper taking the step in degrees. Watching uses half of turnSpeed, which looks calmer than tracking and still follows the authored tuning. An enemy that leaves range is also followed for a few metres before the sweep resumes. With no director, or nobody near, the sweep runs with the same formula and limit as before.

A test should place an enemy three metres beyond Range, step some frames, and check that the head faces it, that Target() is null, and that no projectile is launched even with the cooldown at or below 0. A second case at seven metres beyond Range should still show the sweep. A third should move the watched enemy into range and expect a shot in that first frame. A turret with `targetsPirates` off should ignore a ship in the outer band.

@@ -4,6 +4,10 @@
  * because Fire takes no argument and reads it back through Target. Range and Damage are worked out
  * afresh on each call from the definition and the level, so a level change counts from the next
  * search or shot.
+ *
+ * With nobody in range, the head turns to an enemy that comes close to it, so that the first shot
+ * leaves a barrel that already points the right way. Such an enemy is only looked at: it never goes
+ * into target_, so Fire cannot shoot at it.
  */
 #include "Buildings/TurretBuilding.h"
 
@@ -25,6 +29,25 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// An idle turret watches enemies up to this many metres beyond its range.
+constexpr float kWatchMargin = 6.0f;
+// The share of turnSpeed used for watching; tracking a target uses all of it.
+constexpr float kWatchTurnFactor = 0.5f;
+
+// Turns the head about the vertical toward the enemy, by at most maxDegrees.
+void TurnHead(engine::Transform& head, const Enemy& enemy, float maxDegrees) {
+    glm::vec3 dir = enemy.AimPoint() - head.Position();
+    dir.y = 0;
+    // Within 0.1 m horizontally there is no steady direction to look along, so the head
+    // holds still.
+    if (glm::dot(dir, dir) > 0.01f)
+        head.SetRotation(engine::RotateTowards(head.Rotation(), engine::LookRotation(dir), maxDegrees));
+}
+
+}  // namespace
 
 void TurretBuilding::Init(const BuildingDefinition* def, RaftTile* tile, int level) {
     Building::Init(def, tile, level);
@@ -76,27 +99,28 @@
     cooldown_ -= dt;
 
     Enemy* target = Target();
+    const EnemyDirector* director = hub->Enemies();
     if (!target || !KeepsTarget(*target)) {
-        EnemyDirector* director = hub->Enemies();
         target = director ? director->FindTarget(transform().Position(), Range(level_), targetsPirates) : nullptr;
         target_.Reset(target);
         targetLife_ = target ? target->Life() : 0;
     }
 
     if (target) {
-        if (turret) {
-            glm::vec3 dir = target->AimPoint() - turret->Position();
-            dir.y = 0;
-            // Within 0.1 m horizontally there is no steady direction to look along, so the head
-            // holds still.
-            if (glm::dot(dir, dir) > 0.01f)
-                turret->SetRotation(engine::RotateTowards(turret->Rotation(), engine::LookRotation(dir), turnSpeed * dt));
-        }
+        if (turret) TurnHead(*turret, *target, turnSpeed * dt);
         if (cooldown_ <= 0) {
             cooldown_ = def_->fireInterval;
             Fire();
         }
     } else if (turret) {
+        // Searched afresh each frame and not kept, so it needs no life number.
+        const Enemy* watched =
+            director ? director->FindTarget(transform().Position(), Range(level_) + kWatchMargin, targetsPirates)
+                     : nullptr;
+        if (watched) {
+            TurnHead(*turret, *watched, kWatchTurnFactor * turnSpeed * dt);
+            return;
+        }
         const float t = static_cast<float>(engine::Time::TimeSinceStart());
         // The sweep reaches 60° to each side and takes about 15.7 s (2π / 0.4). Its fastest, 24°
         // per second, is below the 40° limit, so the head can follow it.
